FakeServer routes may use "*" for any method and a path with a decoded query, but requestsTo() finds nothing for normal requests when asked in those terms, so an "is empty" check passes for the wrong reason. It should accept both forms, while plain lookups keep their results.

requestsTo() compares r.method and r.path literally with its arguments. A route can be registered for method "*" or for a path holding "?", and answer() joins the path and the percent-decoded query to look for the second form. The recorded path has no query, so a test that registers "/products?page=2" and passes the same text to requestsTo() gets an empty list even after the request arrives. A count of one fails visibly, but a check that nothing was sent succeeds whatever the client did.

Take three recorded requests: GET /products?page=1, GET /products?page=2 and POST /products. Today requestsTo("GET", "/products?page=2") returns none of them, and so does requestsTo("*", "/products"). With the change the first call returns one request and the second returns all three. requestsTo("GET", "/products") returns the two GET requests before and after, because the plain path comparison stays. Existing callers ask with a concrete method and a path without a query, so they depend on that.

The query text must be decoded in the same way for routing and for looking up records, otherwise "/products?q=a b" could select a route and still miss its request. I therefore move the joining expression from answer() into one file-local helper, decodedTarget(), and use it in both functions. Splitting the argument at "?" and comparing parameters as a set would accept a different order, but route lookup compares the whole text, and the two should agree.

For a request without a query the helper returns just the path, so it adds no match there. Keeping r.path == path also preserves the match for a path that itself contains an encoded question mark. A test should pin down the three lookups above, a query with an encoded blank, and a query that differs and must not match. The order of the results remains the order of recording.

@@ -94,11 +94,23 @@
     return m_requests.isEmpty() ? RecordedRequest() : m_requests.last();
 }
 
+// Path and query in the form that a route path with "?" has: the target /products?q=a%20b gives
+// "/products?q=a b". Without a query it is the path alone.
+static QString decodedTarget(const RecordedRequest& request)
+{
+    if (request.rawQuery.isEmpty())
+        return request.path;
+    return request.path + QLatin1Char('?') + QUrl::fromPercentEncoding(request.rawQuery);
+}
+
 QList<RecordedRequest> FakeServer::requestsTo(const QByteArray& method, const QString& path) const
 {
+    // Takes the same forms as on(): "*" stands for any method, and a path that holds "?" is
+    // compared with path and query together. A plain path finds requests with any query.
+    const bool anyMethod = method == "*";
     QList<RecordedRequest> found;
     for (const RecordedRequest& r : m_requests) {
-        if (r.method == method && r.path == path)
+        if ((anyMethod || r.method == method) && (r.path == path || decodedTarget(r) == path))
             found.append(r);
     }
     return found;
@@ -167,7 +179,7 @@
     Route* route = nullptr;
     // A target /products?q=a%20b looks for "/products?q=a b" first and then for "/products".
     if (!request.rawQuery.isEmpty())
-        route = findRoute(request.method, request.path + QLatin1Char('?') + QUrl::fromPercentEncoding(request.rawQuery));
+        route = findRoute(request.method, decodedTarget(request));
     if (!route)
         route = findRoute(request.method, request.path);
     if (route && !route->queued.empty()) {
